When a fuzz target leaves one of its input files behind in /dev/shm or /tmp, the replay fails but does not say which corpus input caused it, so someone has to bisect the folder by hand. A file that one input leaves and a later input cleans up is missed entirely. The run should name the responsible input beside each leftover file and fail even if a later input would have hidden the leak. Leftovers should be removed once reported, and files already present under this process's id before the first input should be removed without blaming any input.

The leftover check currently happens once, after the replay loop has finished. `leftInputFiles` walks /dev/shm and /tmp, picks out the entries whose names start with `quovel-fuzz-` and end with this process's id, prints each path to stderr and returns how many it found. `main` prints that number in the summary and returns 1 if it is not zero. By then every input has been through the target, so the check knows that something leaked but has no record of which input did it.

The late check also loses information. The names it looks for are tied to the process id, and the whole replay runs in one process, so two inputs can easily end up using the same file name. Whether they do depends on how the target builds the middle part of the name, but the fixed prefix and suffix make it probable. In that case, a file leaked by an early input is overwritten and removed by a later one that takes the normal path, and the scan at the end finds nothing.

Take process id 4711 and two inputs, `a` and `b`, where `a` leaves `/dev/shm/quovel-fuzz-x-4711` behind and `b` reuses that name and cleans up. Today the scan after the loop returns 0, nothing is printed about a leftover, and if neither input is slow the exit status is 0. If the scan runs after each input instead, it finds the file as soon as `a` returns, prints the path together with `a`, and the total becomes 1, so the exit status is 1. If both inputs leave the file, today there is one message and a count of 1; scanning after each input gives two messages, one per input, and a count of 2.

So the scan has to move into the loop, directly after each call of the target, and take the input's path for its message. The alternative is to keep the single scan and print the name of every input as it is replayed, but that floods the output on a large corpus and still misses the file that a later input removes. Comparing the directory contents before and after each input is closer, but it fails when a name is reused: once the file from `a` is known, the same name left by `b` looks like old news.

Removing each leftover after reporting it solves that. Every input then starts without files from its predecessors, and whatever is present afterwards belongs to the input that has just run. The files carry this process's own id and the target's prefix, so removal stays within what this process is answerable for. The message names both the file and the corpus input, and replaying that one input should normally reproduce the leak, so little is lost by deleting the file itself.

The same reasoning applies to the start of the run. Process ids are reused, and a run that crashed may have left a file that happens to match the current id. Today such a file fails the run at the end unless the target removes it along the way. With a scan after each input it would be blamed on the first input, which is worse because the message would be wrong. Clearing matching files before the loop avoids that. It also means that a stale file no longer fails the run, which is right, since none of this run's inputs left it.

This suggests splitting the present function by task. One function collects the matching paths and prints nothing, one removes a list of paths, and one combines them for a given input: collect, report, remove, return the number. The start of `main` needs only the first two. Collecting before removing also means that the directory is never changed while it is being iterated. The matching condition on the name stays exactly as it is, so the set of files that count does not change.

Removal can fail. I use the `std::error_code` form so that a failure does not throw out of the replay, and print a line saying that the file cannot be removed. The file would then be reported again after the next input, and that line explains why. I prefer `remove_all` to `remove` because the present scan counts any entry with a matching name, including a directory, and a non-empty directory would defeat `remove`. A path that has disappeared in the meantime is not an error for `remove_all`.

The price is two directory listings per input instead of two per run. The scan comes after the slow verdict for the input has been reached, so its cost cannot make an input count as slow. It does lengthen the run as a whole, but listing two folders should be small next to running a sanitized target. The summary keeps its wording, and its last number becomes the sum over all inputs. The comment at the top must also say that the check applies after each input.

A test should use a small target that leaves a file for one particular input. It should pin down that the message names that input, that the exit status is 1 even if the next input removes a file of the same name, and that the file is gone afterwards. A second case should place a matching file before the first input, for instance from a static initializer in the target, and expect a clean run with exit status 0.

@@ -2,7 +2,9 @@
 // as the regression run of the normal and sanitizer builds. A crash or a sanitizer report ends
 // the run; an input that takes longer than 2 s fails it too (run-fuzz allows 40 s), counted in
 // processor time so that a busy machine does not make an input slow. An input file the target
-// left behind in /dev/shm or /tmp under this process's id fails it as well.
+// left behind in /dev/shm or /tmp under this process's id fails it as well: this is checked after
+// each input, so that the report names the input and no later input can hide the file by using
+// its name again. A file that was reported is removed.
 
 #include <algorithm>
 #include <chrono>
@@ -41,22 +43,43 @@
     return inputs;
 }
 
-// The target's input files this process left behind.
-int leftInputFiles() {
+// The target's input files that are present under this process's id.
+std::vector<std::filesystem::path> presentInputFiles() {
     const std::string suffix = "-" + std::to_string(getpid());
-    int left = 0;
+    std::vector<std::filesystem::path> present;
     for (const char* folder : {"/dev/shm", "/tmp"}) {
         std::error_code missing;
         for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("quovel-fuzz-", 0) == 0 && name.size() > suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                std::fprintf(stderr, "input file left behind: %s\n", entry.path().c_str());
-                ++left;
+                present.push_back(entry.path());
             }
         }
     }
-    return left;
+    return present;
+}
+
+// Removes the files, so that the next input starts without them. One that cannot be removed is
+// found again after the next input; the message tells why.
+void removeInputFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code failed;
+        std::filesystem::remove_all(file, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove input file: %s\n", file.c_str());
+        }
+    }
+}
+
+// Reports and removes the files the target left behind for this input; returns their number.
+int takeLeftInputFiles(const std::filesystem::path& input) {
+    const std::vector<std::filesystem::path> left = presentInputFiles();
+    for (const std::filesystem::path& file : left) {
+        std::fprintf(stderr, "input file left behind: %s by %s\n", file.c_str(), input.c_str());
+    }
+    removeInputFiles(left);
+    return static_cast<int>(left.size());
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
 int main(int argc, char** argv) {
     int replayed = 0;
     int slow = 0;
+    int left = 0;
+    // An earlier process with the same id may have ended without removing its files; the first
+    // input must not answer for them.
+    removeInputFiles(presentInputFiles());
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
@@ -82,10 +109,11 @@
                 std::fprintf(stderr, "slow input: %s\n", input.c_str());
                 ++slow;
             }
+            // After the time is taken, so that the search does not count as the target's work.
+            left += takeLeftInputFiles(input);
             ++replayed;
         }
     }
-    const int left = leftInputFiles();
     std::printf("%d inputs replayed, %d over the time limit, %d input files left\n", replayed, slow,
                 left);
     return slow == 0 && left == 0 ? 0 : 1;
